When our rendering and the independent reader's disagree, the comparison over the shared samples stops at the first mismatch. If the mismatch is in a System field such as the process ID or the keywords, the failure names neither the sample file nor the record, so someone has to hunt for the event by hand.

One run should go through all the samples and print each disagreement with its file, the record ID where there is one, and the field or item with both values. Keep the output bounded for a badly broken sample. The test must still fail on whatever fails it today.

The walk over the samples makes its checks with `QVERIFY2` and `QCOMPARE`, and both macros return from the test function when they fail. A single differing value in the first sample therefore ends the whole run, and nothing is learned about the later events of that file or about any later file. After a change to the renderer this is the wrong shape of answer, because what matters then is whether one odd record is affected or a whole class of fields.

The second weakness is worse, because it contradicts the comment above the class, which says that a failed check names the sample file and, where it is known, the record. That holds for the `QVERIFY2` calls, which build their message from `name` or `where`. It does not hold for the nine `QCOMPARE` calls on `computer`, `keywords`, `task`, `opcode`, `version`, `qualifiers`, `process_id`, `thread_id` and `user_sid`. `QCOMPARE` takes no message, so its failure shows the expressions, such as `c.process_id`, and says nothing about the event. For the optional numbers it probably does not print the values either, since Qt Test needs to know how to turn a type into text.

Take a sample called a.evtx in which our record 812 has process ID 4 and the other reader has 8. Today the run stops at `QCOMPARE(c.process_id, theirs.process_id)`, and the output contains neither a.evtx nor 812. With the new lines it prints "a.evtx: record 812, process_id: [4] vs [8]" and moves on to the remaining fields of the same event.

Now suppose that record 813 of the same file has the items Size and State on our side and only Size on the other. The present lines would describe this one well, as "a.evtx, record 813: [Size,State] vs [Size]", but they never reach it, because record 812 has already ended the run. Afterwards it appears as "a.evtx: record 813, item names: [Size,State] vs [Size]", and the test finally fails with "problems in a.evtx (2)".

The smallest remedy for the missing context would be to turn each `QCOMPARE` into a `QVERIFY2` with `where` in the message. That names the event but still stops at the first mismatch, so I would be rewriting the same lines for half of the benefit. Collecting the disagreements solves both problems, because the code that records one has the file, the record and the field at hand.

I also considered one data row per sample, which Qt Test supports directly. It would isolate the files from each other, but the first mismatch would still end its own file. It would also make the floor of 10000 compared events awkward, because that number is a total over all samples and would need a home outside the rows, where running a single row by hand would break it. Keeping one loop lets `compared` and `items` stay local variables and leaves the floor where it is.

So the test function gets a `report` lambda that counts problems by sample name in a `std::map` and prints each one with `qWarning`. Each check that used to return now calls it. The verdict comes after the loop: a `QVERIFY2` demands that no sample has a problem, and its message gives the failing samples with their counts. I keep the details out of that message, because Qt Test may cut a long failure description short.

The output needs a bound. If the renderer breaks one common field, nearly every event of every sample differs, and thousands of lines would help nobody. I print the first 20 problems of each sample and go on counting the rest. The limit is for each sample rather than for the whole run, so that one badly broken file cannot push the others out of the output. The closing message still shows the full count, so it is clear when more was found than printed.

Where a check guards what follows it, going on means skipping the right amount. If `rendered_records` fails, its header promises an error text but no complete list, so the sample is reported and passed over as a whole. One of our events without a record ID cannot be put in `ours`, so it alone is skipped. The matching event of the other reader may then be reported as missing on our side too, which is a true consequence and does no harm. An event of the other reader that has no ID, or that we lack, is likewise reported and skipped.

The size check on the data items deserves care. The loop below it indexes both lists up to the length of ours, so it must not run when the lengths differ. That case reports both name lists and continues with the next event. With equal sizes the loop reports a differing name and a differing value separately. If both differ in one place, the output has two lines, and the value line goes under our name for the item.

An event that is skipped for its item count does not reach `++compared`, so the printed total can be lower in a failing run. This cannot hide a problem or cause a misleading failure, because the check for problems comes before the check on the floor. In a clean run nothing is skipped, and both totals are counted as they are now.

The System fields come in two kinds, a `std::string` and a `std::optional` number. Two small overloads named `shown` turn them into text, and an absent number reads "none". This matters because an absent process ID and a process ID of 0 are different findings, and the comparison keeps them apart: `exact` uses `!=` on the optionals themselves, which is the same equality that the present checks ask for. The activity ID and the item values still go through `same_value`, so what counts as equal does not move.

No check becomes weaker. Every condition that fails the test inside the loop today adds at least one problem, and any problem at all fails the test at the end. In the other direction, nothing new is demanded of the renderer, so a run that passes now passes afterwards. The difference that someone running it will notice is in the output: warnings for each disagreement, then one failure that names the samples, and a longer run when something is wrong.

The comment above the class has to change with this, since it describes single failed checks. It should now say that disagreements are printed as they are found and that the test fails once every sample has been read. What I would confirm by hand is the failing path: altering one expected field temporarily should give lines from several samples, stop printing at 20 for each of them, and still end in a failure.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 #include "sources/event_content_xml.h"
 #include "support/evtx_samples.h"
@@ -64,11 +65,25 @@
     return names.join(u',');
 }
 
+// A field or an item's text as a message shows it; a number the event does not give is "none".
+QString shown(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+template <typename Number>
+QString shown(const std::optional<Number>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// How many problems of one sample are printed; the rest are only counted.
+constexpr std::size_t kListedPerSample = 20;
+
 }  // namespace
 
 // Both renderings are read by the same content_from_event_xml, so what is compared is the two XML
-// texts, not two ways of parsing them. A failed check names the sample file and, where it is
-// known, the record.
+// texts, not two ways of parsing them. A disagreement does not end the walk: it is printed with
+// the sample file and, where they are known, the record and the field or item, and the test fails
+// once every sample has been read.
 class EventContentSamplesTest final : public QObject {
     Q_OBJECT
 
@@ -85,19 +100,31 @@
     void sameFieldsAndDataAsTheIndependentReader() {
         std::size_t compared = 0;
         std::size_t items = 0;
+        // The number of problems by sample; a sample without any has no entry.
+        std::map<QString, std::size_t> problems;
+        const auto report = [&problems](const QString& sample, const QString& problem) {
+            if (++problems[sample] <= kListedPerSample) {
+                qWarning("%s: %s", qPrintable(sample), qPrintable(problem));
+            }
+        };
         for (const std::string& path : ravelstone::test::evtx_sample_files()) {
             // A path without a slash is kept whole, because npos + 1 wraps round to 0.
             const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
             std::vector<ravelstone::test::RenderedRecord> rendered;
             std::string error;
-            QVERIFY2(ravelstone::test::rendered_records(path, rendered, error),
-                     qPrintable(name + ": " + QString::fromStdString(error)));
+            if (!ravelstone::test::rendered_records(path, rendered, error)) {
+                report(name, QString::fromStdString(error));
+                continue;
+            }
             // Our events are kept by record ID, so the other reader may list its events in a
             // different order.
             std::multimap<std::uint64_t, EventContent> ours;
             for (const auto& record : rendered) {
                 EventContent content = ravelstone::sources::content_from_event_xml(record.xml);
-                QVERIFY2(content.record_id, qPrintable(name + ": no EventRecordID"));
+                if (!content.record_id) {
+                    report(name, "no EventRecordID");
+                    continue;
+                }
                 ours.emplace(*content.record_id, std::move(content));
             }
 
@@ -113,44 +140,69 @@
                     QString::fromStdString(event)
                         .replace(control, QStringLiteral("\uFFFD"))
                         .toStdString());
-                QVERIFY2(theirs.record_id, qPrintable(name + ": oracle event without id"));
+                if (!theirs.record_id) {
+                    report(name, "oracle event without id");
+                    continue;
+                }
+                const QString where = "record " + QString::number(*theirs.record_id);
                 const auto mine = ours.find(*theirs.record_id);
-                QVERIFY2(mine != ours.end(), qPrintable(name + ": ours lacks record " +
-                                                        QString::number(*theirs.record_id)));
+                if (mine == ours.end()) {
+                    report(name, "ours lacks " + where);
+                    continue;
+                }
                 const EventContent& c = mine->second;
-                const QString where = name + ", record " + QString::number(*theirs.record_id);
+                const auto differs = [&](const QString& what, const QString& our,
+                                         const QString& their) {
+                    report(name, where + ", " + what + ": [" + our + "] vs [" + their + "]");
+                };
                 // These System fields must match exactly; the activity ID below goes through
                 // same_value, as the two readers write GUIDs in different case.
-                QCOMPARE(c.computer, theirs.computer);
-                QCOMPARE(c.keywords, theirs.keywords);
-                QCOMPARE(c.task, theirs.task);
-                QCOMPARE(c.opcode, theirs.opcode);
-                QCOMPARE(c.version, theirs.version);
-                QCOMPARE(c.qualifiers, theirs.qualifiers);
-                QCOMPARE(c.process_id, theirs.process_id);
-                QCOMPARE(c.thread_id, theirs.thread_id);
-                QCOMPARE(c.user_sid, theirs.user_sid);
-                QVERIFY2(same_value(c.activity_id, theirs.activity_id), qPrintable(where));
+                const auto exact = [&](const char* field, const auto& our, const auto& their) {
+                    if (our != their) {
+                        differs(field, shown(our), shown(their));
+                    }
+                };
+                exact("computer", c.computer, theirs.computer);
+                exact("keywords", c.keywords, theirs.keywords);
+                exact("task", c.task, theirs.task);
+                exact("opcode", c.opcode, theirs.opcode);
+                exact("version", c.version, theirs.version);
+                exact("qualifiers", c.qualifiers, theirs.qualifiers);
+                exact("process_id", c.process_id, theirs.process_id);
+                exact("thread_id", c.thread_id, theirs.thread_id);
+                exact("user_sid", c.user_sid, theirs.user_sid);
+                if (!same_value(c.activity_id, theirs.activity_id)) {
+                    differs("activity_id", shown(c.activity_id), shown(theirs.activity_id));
+                }
                 // The sizes must agree before the loop, which indexes both lists up to the length
                 // of ours.
-                QVERIFY2(
-                    c.data.size() == theirs.data.size(),
-                    qPrintable(where + ": [" + describe(c) + "] vs [" + describe(theirs) + "]"));
+                if (c.data.size() != theirs.data.size()) {
+                    differs("item names", describe(c), describe(theirs));
+                    continue;
+                }
                 for (std::size_t i = 0; i < c.data.size(); ++i) {
                     // Names are compared place by place without any folding, so a changed order
                     // fails as well as a changed name.
-                    QVERIFY2(c.data[i].name == theirs.data[i].name,
-                             qPrintable(where + ": item " + QString::number(i)));
-                    QVERIFY2(same_value(c.data[i].value, theirs.data[i].value),
-                             qPrintable(where + ": " + QString::fromStdString(c.data[i].name) +
-                                        " [" + QString::fromStdString(c.data[i].value) + "] vs [" +
-                                        QString::fromStdString(theirs.data[i].value) + "]"));
+                    if (c.data[i].name != theirs.data[i].name) {
+                        differs("name of item " + QString::number(i), shown(c.data[i].name),
+                                shown(theirs.data[i].name));
+                    }
+                    if (!same_value(c.data[i].value, theirs.data[i].value)) {
+                        differs(shown(c.data[i].name), shown(c.data[i].value),
+                                shown(theirs.data[i].value));
+                    }
                 }
                 items += c.data.size();
                 ++compared;
             }
         }
         qInfo("compared %zu events, %zu data items", compared, items);
+        QStringList failing;
+        for (const auto& [sample, count] : problems) {
+            failing << sample + " (" + QString::number(count) + ")";
+        }
+        QVERIFY2(problems.empty(),
+                 qPrintable("problems in " + failing.join(QStringLiteral(", "))));
         // Without a floor on the count, a run in which the other reader gave no events would pass.
         QVERIFY(compared > 10000);
     }
